Window bounds are checked against the file size recorded at open. If the file has been truncated since, a mapped window can cover bytes that no longer exist, and reading them kills the process with SIGBUS. A window, even an empty one, that reaches past the file's present end when it is requested should be refused with null. Windows still inside a shrunken file should keep working, and growth should not widen the limit.

Both vx_bf_mmap and vx_bf_mmap_pages take their upper bound from bf->st.st_size, which is the size recorded when the file was opened. That number goes stale if the file is truncated in place while it is open, as a rebuild of a binary can do. mmap itself does not object to a range past the end of the file, so the call succeeds. The fault comes later, when some parser touches a page that lies wholly past the new end and gets SIGBUS. The caller has done nothing wrong at that point, because it holds a non-null window.

Take a recorded size of 0x5000, a file since cut to 0x1000, and a request for size 0x2000 at offset 0x2000 with 4096-byte pages. Today range_ok compares 0x2000 with 0x5000 - 0x2000, accepts, and vx_bf_mmap_pages goes on to map_pages, so the returned address has no file data behind it. With the bound taken as the smaller of the recorded and present sizes, total is 0x1000. The size alone exceeds that, so the result is null. A window of size 0x1000 at offset 0 still passes in the same file.

I put the bound in one helper, usable_size, which calls fstat on bf->fd and returns the lower of the two sizes. Both entry points need the same answer, and the existing range_ok checks then stay as they are. Checking only inside map_pages would also avoid the bad mapping, but vx_bf_mmap would then probably try a heap copy that is bound to come up short, after allocating the full size. Refreshing bf->st instead would change a field that other code probably reads as the state at open, so I leave it alone. fstat needs no new include, since bf already carries a struct stat.

The recorded size remains a ceiling. If the same file grows from 0x5000 to 0x8000, a request at offset 0x5000 of size 0x1000 is refused before and after, because the headers were probably parsed against the old extent. If fstat fails, the helper returns the recorded size, which is today's behaviour. An empty window in vx_bf_mmap now also has to start no later than the present end, which is a small difference for a shrunken file. The check costs one extra system call per window. It cannot help with a file that shrinks after the window has been handed out, and the comment says so.

The callers in elf_section.cpp and mm.cpp compare the result of vx_bf_mmap with nullptr, so a refusal reaches a path they already have. A test should open a file of several pages, truncate it with ftruncate, and expect null from both functions for a window past the new end. It should also read back a window that still fits, and confirm that extending the file does not admit a window beyond the recorded size.

@@ -81,13 +81,28 @@
 	return buffer;
 }
 
+// The bytes a new window may span: the size recorded when the file was opened, or the present size
+// when the file has shrunk since. mmap accepts a range past the end of the file, and touching a page
+// there raises SIGBUS. A file that shrinks after its window is made is not caught.
+uint64_t usable_size(const struct vx_bf *bf)
+{
+	auto recorded = static_cast<uint64_t>(bf->st.st_size);
+	struct stat now;
+	// Without a present size the recorded one is the best known.
+	if (fstat(bf->fd, &now) != 0)
+		return recorded;
+	// A file that has grown keeps its recorded size as the limit.
+	auto present = static_cast<uint64_t>(now.st_size);
+	return present < recorded ? present : recorded;
+}
+
 } // namespace
 
 void *vx_bf_mmap(struct vx_bf_mmap *m, struct vx_bf *bf, size_t size, uint64_t offset)
 {
 	*m = {};
-	auto total = static_cast<uint64_t>(bf->st.st_size);
-	// The window must lie wholly inside the file size recorded when the file was opened.
+	uint64_t total = usable_size(bf);
+	// The window must lie wholly inside the file, both as it was opened and as it is now.
 	if (!vxi::range_ok(offset, size, total)) {
 		// The end is shown saturated: a crafted offset may wrap.
 		uint64_t end = offset + size < offset ? UINT64_MAX : offset + size;
@@ -107,8 +122,9 @@
 void *vx_bf_mmap_pages(struct vx_bf_mmap *m, struct vx_bf *bf, size_t size, uint64_t offset)
 {
 	*m = {};
-	// Zero-sized windows are refused, and there is no heap fallback.
-	if (size == 0 || !vxi::range_ok(offset, size, static_cast<uint64_t>(bf->st.st_size)))
+	// Zero-sized windows are refused, and there is no heap fallback. The bounds are those of
+	// vx_bf_mmap.
+	if (size == 0 || !vxi::range_ok(offset, size, usable_size(bf)))
 		return nullptr;
 	return map_pages(m, bf, size, offset);
 }
